The tests for DrawCrunchedScreen say little about input that stops early. One case covers an image that ends inside a run, and there a read past the image's last byte would hit memory the test does not control, so it could go unnoticed. One test covers a short destination, and it looks at a single cell beyond it. Please cover runs that lack their count byte, and glyphs, blank runs and new lines that pass the destination's end, plus an empty destination. Reads past the image and writes just past the destination should fail reliably. The painter itself stays as it is.

DrawCrunchedScreen promises two things about input that stops early. A run whose operand bytes are missing at the end of the image ends the painting, and cells past the end of the destination are dropped. Both are places where a painter with a wrong bound reads or writes outside its spans. The present tests touch each promise once, and neither check is as strong as it looks.

On the image side, the only case for a cut-off run is run_without_its_operands_ends_the_image, with the bytes 'A', 26, 5. PaintsTheCells passes c.image straight to the painter, so the span ends exactly where the vector ends. If the painter fetched the run's character without checking, it would read beyond the vector's elements. What it finds there is undefined, and so is the outcome. A sanitizer build would probably report the read, but an ordinary build gives no such assurance.

The remedy is to make the bytes after the image known. PaintsTheCells can copy the image into a vector, append two '#' bytes and hand over only the first c.image.size() bytes. Two are enough, because code 26 takes two operands and no other code takes more. I choose '#' because it is harmful in every role: read as a code it is a glyph, read as a count it means 36 cells, and read as a run's character it is painted. A byte such as 2 would be a poor choice, since as a code it only sets the foreground and changes no cell.

With 'A', 26, 5 the difference is concrete. Today a painter that skips the check takes an unknown fourth byte and paints six cells with it, if the read does not fail first. With the longer buffer it paints six '#' cells in columns 2 to 7 of row 1, where the case expects kUntouched, so the comparison fails every time. A correct painter stops at the run, leaves only the A and passes as before. Because the buffer is built in the shared test body, the other cases gain the same protection, including the empty image.

The cases also need to cover the other ways a run can be cut off. Code 25 with no count, and code 26 with neither count nor character, are separate from the one that is tested: a painter could check for the character and still forget the count. For 14, 'A', 25 the expected result is a single A with attribute 0x0E. An unchecked count would come from the '#' byte and paint 36 blanks after it. Those blanks differ from kUntouched, whose character is '.', so they cannot hide.

On the destination side, CellsPastTheDestinationAreDropped uses two character runs and looks at cell 100 alone. Glyphs, blank runs and new lines may well reach a cell by different code, so each deserves its own check at the end of the span. Looking at one cell is also too narrow for a new line, since that moves the current cell by a whole row and can land far from the boundary.

For this I prefer a small helper to repeated setup. It fills an array of 200 cells with kUntouched, paints into the first few of them, and checks all the cells after that span before it returns the array. The existing test can use it and keep its own three expectations. Adding the short destinations to RenderCase would be the alternative, but PaintsTheCells compares a full 80 by 25 screen, and a length field would burden cases that have no use for it.

The new line is the most interesting example. With the image 'A', 24, 'B', 24, 'C' and a destination of 100 cells, the line starts are at indexes 0, 80 and 160. A and B belong inside, and C must be dropped. If a painter wrote C anyway, it would land at index 160, which is inside the array but outside the span. A check of cell 100 alone passes over that, while the check of the whole remainder reports it. A short text of four glyphs into three cells covers the plain step past the end, and 14, 25, 255 covers a blank run of 256 that must fill cell 99 and go no further.

An empty destination is the extreme of the same rule. I give it a glyph, both kinds of run and a new line, so that each kind of write has its chance, and the helper then requires all 200 cells to be untouched. The intended cells are all below index 200, so a stray write stays visible. The runs of 256 are different: a painter without any bound would also leave the array, although it would first spoil cells that the helper checks.

None of this asks more of the painter than its documented contract, so the expectations should hold with the program as it stands. The opening comment of the test file has to follow, because it speaks of one separate test with a short destination and does not mention the longer image buffer. The comment on the existing bounds test should be split as well: the reason for the longer array belongs to the helper, and the account of the two runs stays with the test.

@@ -2,8 +2,9 @@
  * Checks DrawCrunchedScreen by giving it small hand-written images and comparing all 2000 cells of
  * an 80 by 25 screen afterwards. A case lists just the cells it expects to be painted; expected
  * and actual arrays start from the same filler, so a stray write fails as surely as a missing one.
- * Row builds the full-row expectations that some cases then adjust. A separate test passes a
- * destination shorter than its array, to see where the painting stops.
+ * Row builds the full-row expectations that some cases then adjust. Each image lies in a longer
+ * buffer, so that reading past its end shows in the cells too. Separate tests pass a destination
+ * shorter than its array, to see where the painting stops.
  */
 #include "setup/crunched_screen.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCells = 80 * 25;
 // What every cell holds before the painting: a cell no image code writes keeps it.
 constexpr Cell kUntouched{'.', 0x42};
+// The byte that follows an image in memory. Read by mistake as a code, a count or a run's
+// character, it paints cells that no case expects.
+constexpr uint8_t kPastImage = '#';
 
 // Column and row count from 1, as on a text screen; the test turns them into an array index.
 struct PaintedCell {
@@ -62,7 +66,10 @@
   }
   std::array<Cell, kCells> cells;
   cells.fill(kUntouched);
-  DrawCrunchedScreen(c.image, cells);
+  // Two bytes follow the image, as many as the longest code has operands.
+  std::vector<uint8_t> bytes = c.image;
+  bytes.insert(bytes.end(), 2, kPastImage);
+  DrawCrunchedScreen(CrunchedScreen(bytes).first(c.image.size()), cells);
   for (int i = 0; i < kCells; ++i) {
     EXPECT_EQ(cells[i], expected[i])
         << "column " << i % kColumns + 1 << ", row " << i / kColumns + 1 << ": '"
@@ -131,23 +138,61 @@
                   }
                   return cells;
                 }()},
+        RenderCase{.name = "blank_run_without_its_count_ends_the_image",
+                   .image = {14, 'A', 25},
+                   .painted = {{1, 1, 'A', 0x0E}}},
+        RenderCase{.name = "character_run_without_its_count_ends_the_image",
+                   .image = {14, 'A', 26},
+                   .painted = {{1, 1, 'A', 0x0E}}},
         RenderCase{.name = "run_without_its_operands_ends_the_image",
                    .image = {'A', 26, 5},
                    .painted = {{1, 1, 'A', 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The array is longer than the span handed over, so a write past the span lands in cell 100, where
-// the test can see it. The first run of 256 already overruns the 100 cells, and the second begins
-// beyond them; cell 99 must still hold x.
-TEST(DrawCrunchedScreenBounds, CellsPastTheDestinationAreDropped) {
+// Paints into the first `length` cells of a longer array, so a write past the span lands where the
+// test can see it, and checks that all the cells after the span are untouched.
+std::array<Cell, 200> PaintFirstCells(const std::vector<uint8_t>& image, int length) {
   std::array<Cell, 200> cells;
   cells.fill(kUntouched);
-  DrawCrunchedScreen(std::vector<uint8_t>{26, 255, 'x', 26, 255, 'y'},
-                     std::span<Cell>(cells).first(100));
+  DrawCrunchedScreen(image, std::span<Cell>(cells).first(length));
+  for (int i = length; i < int(cells.size()); ++i) {
+    EXPECT_EQ(cells[i], kUntouched) << "index " << i << ", destination of " << length << " cells";
+  }
+  return cells;
+}
+
+// The first run of 256 already overruns the 100 cells, and the second begins beyond them; cell 99
+// must still hold x.
+TEST(DrawCrunchedScreenBounds, CellsPastTheDestinationAreDropped) {
+  const auto cells = PaintFirstCells({26, 255, 'x', 26, 255, 'y'}, 100);
   EXPECT_EQ(cells[0], (Cell{'x', 0}));
   EXPECT_EQ(cells[99], (Cell{'x', 0}));
   EXPECT_EQ(cells[100], kUntouched);
 }
 
+TEST(DrawCrunchedScreenBounds, BlankRunStopsAtTheEnd) {
+  const auto cells = PaintFirstCells({14, 25, 255}, 100);
+  EXPECT_EQ(cells[0], (Cell{' ', 0x0E}));
+  EXPECT_EQ(cells[99], (Cell{' ', 0x0E}));
+}
+
+TEST(DrawCrunchedScreenBounds, GlyphsStopAtTheEnd) {
+  const auto cells = PaintFirstCells({'A', 'B', 'C', 'D'}, 3);
+  EXPECT_EQ(cells[0], (Cell{'A', 0}));
+  EXPECT_EQ(cells[2], (Cell{'C', 0}));
+}
+
+// The line starts are cells 0, 80 and 160, and the last of them is outside the 100 cells.
+TEST(DrawCrunchedScreenBounds, GlyphAfterANewLinePastTheEndIsDropped) {
+  const auto cells = PaintFirstCells({'A', 24, 'B', 24, 'C'}, 100);
+  EXPECT_EQ(cells[0], (Cell{'A', 0}));
+  EXPECT_EQ(cells[80], (Cell{'B', 0}));
+  EXPECT_EQ(cells[99], kUntouched);
+}
+
+TEST(DrawCrunchedScreenBounds, EmptyDestinationTakesNoCells) {
+  PaintFirstCells({'A', 25, 3, 26, 3, 'x', 24, 'B'}, 0);
+}
+
 }  // namespace
 }  // namespace vtr
